Several tests of refused skinned builds and draws check less than they claim. The exhausted-memory test speaks of a stale address, yet its geometry never had a stream. The unsound-stream test takes the fixture's soundness for granted. Nothing shows that an unsound stream, a bad palette source or a receiver's missing bucket stops mattering once it is put right. Please make these tests cover stale state and recovery, check that palette-skinned geometry does not report a full build buffer, and have the palette source checks show the recorded calls or captured output when they fail.

The clearest gap is in ExhaustedBuildMemoryLeavesNoStreamAndWritesNothing. Its comment says HackCompleteBuild must pass a null on to the slot instead of a stale address, but the test calls Build only once, on a geometry fresh from Make. SkinGeometry initialises posMem to null, so there is no old address that could survive. If Build returned early on exhaustion without touching posMem, both null checks would still pass. In the program, that mistake would let a geometry keep last frame's pointer into memory that now belongs to something else.

The fix is to give the geometry a real stream before memory runs out. I keep the present sequence as it is, because exhaustion on a never-built geometry is a valid case and its check on the "no build memory" report must stay. After it I restore the saved vertexSize and build again, which should put a non-null posMem into vertexBuffers[1]. Then I set the level back to vertexMaxSize - 32 and build a third time. Configuration 0 needs 96 bytes and 32 are left, so posMem and the slot must both be null again.

With the imagined early return, the present test sees null, null and the report, so it passes. The new sequence sees a real address after the second build and the same address after the third, so the check on posMem fails and so does the check on the slot. The middle build also shows that a shortage lasts only as long as its cause, which matches the SkinBuilder header: an exhausted geometry gets no stream this frame. For the third build I check only the pointers, since the first one already covers the report, and I do not want to depend on how often that report is repeated.

PaletteSkinnedGeometryIsNeverBuiltOnTheProcessor is the counterpart. It shows that configuration -1 takes no bytes, but only while there is room. A palette-skinned mesh needs no stream, so a full buffer is not an error for it, and a "no build memory" report would mislead whoever reads the log. I fill the buffer to the same 32 bytes, clear the captured output, call Build and expect no such report. The header describes -1 as skinning on the graphics hardware, and the test already expects both build steps to leave the buffer alone, so this should hold as the program stands.

AnUnsoundStreamIsRefusedAtCreation has a different problem. Captured output is cleared before MeshFixture is constructed, and the constructor runs a Create of its own. Nothing checks that this first Create accepted the input. If the fixture ever became unsound because of its influence count, the "influence count 5" row could find its text in the fixture's own report and pass for the wrong reason. So I assert skinInputSound first and clear the output again before spoiling the value. The earlier clear stays, so that the message of the new assertion holds only the current case's output.

At the end of each case I also run HackCompleteBuild and expect an empty slot, because posMem alone does not tell what the draw would use. Then I put the input right: influenceCount goes back to 1, and Create gets the Skin saved while it was sound. The saved copy alone would not be enough, because it points at mesh.section and the spoiled influence count lives there. The builder must accept the input, and Build must give the same geometry a stream. That ties the refusal to the one spoiled value, and not to a flag that sticks.

In the palette test, source 2 is drawn and source 3 is refused. With two joints and one virtual bone, the valid indices end at 2. I add source 2 once more after the refusal. Today a refusal that left the geometry unusable would go unnoticed, because nothing is drawn after it. With the extra case the last draw must record a GXDraw and must not report "it is not drawn".

The messages there need work too. Both checks compare booleans and add only the source number, so a failure on 3 prints true, false and 3, without saying what was drawn or reported. I attach the recorded calls to the draw check and the captured output to the report check. This matters more now that 2 appears twice, since the number alone no longer identifies the case.

For the shadow draws I go on from the last case, which is the receiver with flags 0x80000400 and no bucket. Setting projectShadowReceive on the same renderable must make the draw go through, with GXDraw 1 0 0 in the log and no bucket report. I do this only for the receiver. The caster row here carries flags 0x80000000, and I would have to check whether that bit matters before expecting a particular draw from it.

One alternative is to put recovery into separate tests. I prefer to extend the present ones, because the point is that the same geometry, builder or renderable is refused and then accepted, and a fresh fixture would hide leftover state. Everything stays inside the test bodies, using calls and fields these tests already rely on.

@@ -194,16 +194,34 @@
 
 // Configuration 0 needs four outputs of 12 bytes, 48 rounded up to 64, plus the 32-byte margin, so
 // 96 bytes in all. Only 32 are left. Build must then leave posMem null, and HackCompleteBuild must
-// pass that null on to the slot instead of a stale address.
+// pass that null on to the slot instead of a stale address. The geometry is built without room,
+// then with room, then without room again: only the last build finds an address that could go stale.
 TEST_F(SkinGeometryTest, ExhaustedBuildMemoryLeavesNoStreamAndWritesNothing) {
     MeshFixture mesh(0, 2);
     SkinGeometry& g = mesh.Make();
+    const int before = g_renderBuildBuffer.current.vertexSize;
     g_renderBuildBuffer.current.vertexSize = g_renderBuildBuffer.vertexMaxSize - 32;
     mesh.builder.Build(&g, nullptr);
     EXPECT_EQ(g.posMem, nullptr);
     mesh.builder.HackCompleteBuild(&g);
     EXPECT_EQ(g.vertexBuffers[1].handle, nullptr);
-    EXPECT_NE(Captured().find("no build memory"), std::string::npos);
+    EXPECT_NE(Captured().find("no build memory"), std::string::npos) << Captured();
+
+    // With room again the same geometry gets its stream: the shortage does not outlast its cause.
+    g_renderBuildBuffer.current.vertexSize = before;
+    ClearCaptured();
+    mesh.builder.Build(&g, nullptr);
+    ASSERT_NE(g.posMem, nullptr) << Captured();
+    mesh.builder.HackCompleteBuild(&g);
+    EXPECT_EQ(g.vertexBuffers[1].handle, g.posMem);
+    EXPECT_EQ(Captured().find("no build memory"), std::string::npos) << Captured();
+
+    // Now posMem and the slot hold a real address, and the next shortage has to clear both.
+    g_renderBuildBuffer.current.vertexSize = g_renderBuildBuffer.vertexMaxSize - 32;
+    mesh.builder.Build(&g, nullptr);
+    EXPECT_EQ(g.posMem, nullptr) << "the stream of the build before is stale";
+    mesh.builder.HackCompleteBuild(&g);
+    EXPECT_EQ(g.vertexBuffers[1].handle, nullptr) << "the slot must not keep the stale stream";
 }
 
 // Configuration -1 turns both build steps into no-ops: no stream, no vertex buffer, and not one
@@ -217,6 +235,11 @@
     EXPECT_EQ(g.posMem, nullptr);
     EXPECT_EQ(g.vertexBuffers[1].handle, nullptr);
     EXPECT_EQ(g_renderBuildBuffer.current.vertexSize, before);
+    // It needs no stream, so a full buffer is no shortage for it and must not be reported as one.
+    g_renderBuildBuffer.current.vertexSize = g_renderBuildBuffer.vertexMaxSize - 32;
+    ClearCaptured();
+    mesh.builder.Build(&g, nullptr);
+    EXPECT_EQ(Captured().find("no build memory"), std::string::npos) << Captured();
 }
 
 // A stream that fails the check still yields a geometry, but skinInputSound is false and Build
@@ -237,6 +260,10 @@
     for (const Case& c : cases) {
         ClearCaptured();
         MeshFixture mesh(0, 2);
+        ASSERT_TRUE(mesh.builder.skinInputSound) << c.what << ": " << Captured();
+        const SkinBuilder::Skin sound = mesh.builder.skin;
+        // Cleared after the fixture's own Create, so a report found below is the spoiled one's.
+        ClearCaptured();
         // The copied Skin below holds a pointer to this section, so the change reaches the second
         // Create without being assigned to the copy.
         mesh.section.influenceCount = static_cast<uint8_t>(c.influences);
@@ -249,6 +276,15 @@
         SkinGeometry& g = mesh.Make();
         mesh.builder.Build(&g, nullptr);
         EXPECT_EQ(g.posMem, nullptr) << c.what;
+        mesh.builder.HackCompleteBuild(&g);
+        EXPECT_EQ(g.vertexBuffers[1].handle, nullptr) << c.what;
+        // With the spoiled value put right, the same builder takes the input and builds. The
+        // section is restored by hand, because the saved Skin only points to it.
+        mesh.section.influenceCount = 1;
+        mesh.builder.Create({}, 2, sound);
+        EXPECT_TRUE(mesh.builder.skinInputSound) << c.what << ": " << Captured();
+        mesh.builder.Build(&g, nullptr);
+        EXPECT_NE(g.posMem, nullptr) << c.what << ": " << Captured();
     }
 }
 
@@ -420,7 +456,8 @@
         unsigned char src;
         bool drawn;
     };
-    for (const Case& c : {Case{2, true}, Case{3, false}}) {
+    // Source 2 comes again after the refusal, which must not outlast the draw it belongs to.
+    for (const Case& c : {Case{2, true}, Case{3, false}, Case{2, true}}) {
         unsigned char* mats = mesh.engineBytes;
         mats[0] = c.src;
         mats[1] = 0;
@@ -432,8 +469,8 @@
         ClearCaptured();
         Draw(g, palettes);
         const std::string calls = Host::GetHarness().GXCalls().Text();
-        EXPECT_EQ(calls.find("GXDraw") != std::string::npos, c.drawn) << int{c.src};
-        EXPECT_EQ(Captured().find("it is not drawn") != std::string::npos, !c.drawn) << int{c.src};
+        EXPECT_EQ(calls.find("GXDraw") != std::string::npos, c.drawn) << "source " << int{c.src} << ", calls: " << calls;
+        EXPECT_EQ(Captured().find("it is not drawn") != std::string::npos, !c.drawn) << "source " << int{c.src} << ", output: " << Captured();
     }
 }
 
@@ -550,6 +587,11 @@
         EXPECT_EQ(Draw(g), "") << int{c.matSource};
         EXPECT_NE(Captured().find("outside any shadow bucket"), std::string::npos) << Captured();
     }
+    // The last case, the receiver, lacked only its bucket: given one, the same renderable is drawn.
+    rend.projectShadowReceive = &bucket;
+    const std::string calls = Draw(g);
+    EXPECT_NE(calls.find("GXDraw 1 0 0"), std::string::npos) << calls << Captured();
+    EXPECT_EQ(Captured().find("outside any shadow bucket"), std::string::npos) << Captured();
 }
 
 } // namespace
